StandardValues refuses resistances in the common letter-as-point notation, such as 4k7, 2M2 or 4R7, and also 47R, so values copied from a schematic must be retyped first. Accept R, K or M, in either case, in place of the decimal point, and R after the number for plain ohms. Refuse text that has both such an inner letter and a point. Text accepted today must read the same.

The present code looks for a multiplier only in the last character. A trailing k or m, in either case, sets exponent to 3 or 6 and is popped, and a trailing point is popped as well. The loop that follows refuses the text as soon as it meets a character that is neither a digit nor a point. With "4k7" the last character is '7', so exponent stays 0, value stays "4k7", and the loop fails on the 'k'. "47R" fails in the same loop, because R is not known as a suffix at all. Schematics and parts lists use both spellings all the time, so this is a real gap for a parser of typed resistances.

The cheapest correct approach is to turn the new notation into the form the function already understands before the character check runs. I find the first of the accepted letters and take the exponent from it. If the letter is the last character, I pop it as today. Otherwise I overwrite it with a point. "4k7" then becomes "4.7" with exponent 3, which is exactly the state that "4.7k" produces now, so the parsing after this step needs no second path. "4R7" becomes "4.7" with exponent 0, the same state as a typed "4.7", and "47R" becomes "47" with exponent 0. A separate parser for the letter form would have to repeat the handling of zeros and rounding, so I rule that out.

The existing spellings must not shift. In any text accepted today, k or m can only be the last character, because the loop refuses one anywhere else. The first letter found is therefore that same suffix, and it is popped with the same exponent. The branch for a trailing point is needed only when there is no letter, and it keeps its effect there. It still has to check for empty text before it calls back().

Malformed mixtures need some care. In "4.7k5" the overwritten letter would give a second point, and the character loop lets points through, so I refuse an inner letter explicitly when the text already holds a point. A second letter needs no extra check: "47kk" becomes "47.k", and the loop still refuses the remaining 'k'. A leading letter follows from the same rule, so "k47" becomes ".47" with exponent 3 and reads as 470 ohms, just as ".47k" does. "R47" means 0.47 ohm, and the range check further down probably refuses it as below one ohm. That refusal is right.

The return convention stays: true means refused, and values/resistor_values.cpp stores the result in result.failed. Tests should pin that "4k7", "4K7" and "4.7k" fill the set with equal texts, that "4R7" matches "4.7", and that "47R" matches "47". They should also check that "4.7k5", "4k7k" and a lone "R" are refused.

@@ -71,6 +71,23 @@
   return Shape(nearest, exponent, threeDigits);
 }
 
+// The letters that scale a value, after the number or in place of its point: 4.7k or 4k7.
+constexpr const char* MultiplierLetters = "rRkKmM";
+
+// The power of ten that one of the MultiplierLetters stands for; R marks plain ohms.
+int MultiplierExponent(char letter) {
+  switch (letter) {
+    case 'k':
+    case 'K':
+      return 3;
+    case 'm':
+    case 'M':
+      return 6;
+    default:
+      return 0;
+  }
+}
+
 // Clears texts left from an earlier call. The true it returns means refused, and StandardValues
 // passes it on.
 bool Fail(StdValueSet& set) {
@@ -108,17 +125,19 @@
   std::string value = text;
 
   int exponent = 0;
-  if (!value.empty()) {
-    char last = value.back();
-    if (last == 'k' || last == 'K') {
-      exponent = 3;
+  std::size_t letter = value.find_first_of(MultiplierLetters);
+  if (letter != std::string::npos) {
+    exponent = MultiplierExponent(value[letter]);
+    if (letter + 1 == value.size()) {
       value.pop_back();
-    } else if (last == 'm' || last == 'M') {
-      exponent = 6;
-      value.pop_back();
-    } else if (last == '.') {
-      value.pop_back();
+    } else {
+      // An inner letter is the point itself: 4k7 goes on as 4.7 with exponent 3. A second letter
+      // stays in the text and is refused below.
+      if (value.find('.') != std::string::npos) return Fail(set);
+      value[letter] = '.';
     }
+  } else if (!value.empty() && value.back() == '.') {
+    value.pop_back();
   }
 
   for (char c : value) {
